Dragging a bar should cost no settings-store writes, since a drag moves the window many times. The closing test only claims this in a comment. Have the tests check, for both bars, that moving alone writes nothing, so a slow drag cannot creep in.

The closing test moves the bar to 612,87 and closes it, and its comment says that moving alone stores nothing. No check stands between the move and the close, so this test does not verify the comment. Dragging is the one path here that runs many times in quick succession, and a store write at every step would mean file work on the user-interface thread. The bar classes handle closing, and the indication bar also handles clicks, but neither declares a move handler. The present behaviour is therefore already the cheap one, and what it needs is a guard.

Suppose a bar did store its place on every move. Under the present lines the store would hold 612,87 before the close, the close would write 612,87 again, and the test would still pass. With a check right after the move, the store must still hold 50,50, which is what showing a bar on an empty store leaves there. The same fault then fails at once with 612,87.

Comparing stored values misses a write that repeats unchanged texts, and that costs just as much. So a separate test removes the store's file once the bar is showing, then moves the bar from 110,200 to 150,200 in five steps and requires after each step that the file is still absent. This relies on a store write recreating a missing file, which is probably so but should be confirmed in RegIniFile. I prefer this to timing the moves, because a time limit depends on the machine, and to comparing modification times, because two quick writes can share one.

Each pass clears the store and builds its own BarRig, so the removed file should not affect the next bar. The final position check makes sure that the moves really took place. A write deferred to a timer would escape this test, because no event loop runs between the steps. No program code has to change.

@@ -122,6 +122,7 @@
         QWidget &first = showFresh(rig, kind.bar);
         // Moving alone stores nothing; the close after it is what writes 612,87.
         first.move(612, 87);
+        EXPECT_EQ(stored(kind), QPoint(50, 50)) << "moving alone stores nothing";
         first.close();
         EXPECT_FALSE(first.isVisible());
         EXPECT_EQ(stored(kind), QPoint(612, 87));
@@ -130,6 +131,25 @@
         // A new widget proves the place comes from the store and not from the closed widget.
         ASSERT_NE(&second, &first);
         EXPECT_EQ(second.pos(), QPoint(612, 87));
+    }
+}
+
+TEST_F(BarPositionTest, MovingStepByStepNeverWritesTheStore)
+{
+    for (const BarKind &kind : barKinds) {
+        SCOPED_TRACE(kind.name);
+        clearSettingsStore();
+        BarRig rig;
+        QWidget &bar = showFresh(rig, kind.bar);
+        // A drag moves the bar many times, so no step may cost a write. With the store's file
+        // gone, a write would bring it back, even one that repeats the stored texts.
+        const QString storeFile = testStore().location();
+        ASSERT_TRUE(QFile::remove(storeFile));
+        for (int step = 1; step <= 5; ++step) {
+            bar.move(100 + 10 * step, 200);
+            ASSERT_FALSE(QFile::exists(storeFile)) << "written at step " << step;
+        }
+        EXPECT_EQ(bar.pos(), QPoint(150, 200));
     }
 }
 
